The value text fuzzer does not check that a REG_SZ value prints the same after it has been read back; it only requires that the result is still a REG_SZ. A text that loses or changes characters on the way goes unnoticed. Stored texts of whole UTF-16 characters that have a UTF-8 form should be held to the same printed text, while texts with unpaired surrogates stay accepted.

PrintAndReadBack promises that a value which reads back has the same type and prints the same. The final condition keeps only half of that promise for texts: it compares FormatValue(again) with text only when value.Type is not REG_SZ. For a REG_SZ, the type is the only thing compared. If ParseValue dropped the last character of a text or mangled everything outside ASCII, this check would still pass. Text is probably the kind of value people type most often, so this is the wrong place to be lenient.

The comment above the condition gives the reason for the exception, and it is a narrow one. UTF-8 has no form for half of a surrogate pair standing alone, so such a text cannot be expected to survive printing and reading. The condition excuses every REG_SZ because of that one case. What is needed is a way to tell the two kinds of text apart, so I add a helper, HasUtf8Form, which inspects the stored bytes and lets the condition skip the comparison only where the reason applies.

I considered comparing again.Data with value.Data instead, but that would be wrong for stored values. The text is printed only up to its first null, so whatever follows the null is legitimately lost, and the terminator may be present or absent. Comparing the printed texts avoids both problems and matches what is already required of the other types. The helper likewise stops at the first null, because a stray surrogate after it is never printed and should not excuse the part before it. It copies the bytes into a std::u16string with memcpy, since the string's buffer need not be aligned for char16_t. A text with an odd number of bytes ends in half a code unit. The comment says nothing about how that is printed, so I leave such a text at the type check.

Take a stored REG_SZ with the units 0x0061 0x00E9. If reading back gave only 0x0061, the present condition would accept it, because both types are REG_SZ. With the new condition HasUtf8Form returns true, the two printed texts differ, and the fuzzer traps. The units 0xD83D 0xDE00 are a complete pair, so they are compared as well. For 0xD83D 0x0061 the high half has no partner, HasUtf8Form returns false, and only the type has to match, as today.

The edge cases are in the pairing: a low half that comes first, a high half at the very end, and a high half followed by another high half must all count as unpaired, while a valid pair must be skipped as one character. An empty text counts as having a UTF-8 form and must print the same. Seed inputs for a complete pair, a lone half and a null in the middle would be worth having in the corpus. The comparison for the other types does not change, and the comment has to say which texts are still excused.

@@ -7,10 +7,36 @@
 #include "Programs/RegistryTool/ValueText.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// Whether a stored text, up to its first null, can be written in UTF-8 without loss: it is made
+// of whole UTF-16 units, and no half of a surrogate pair stands alone.
+bool HasUtf8Form(const std::string& stored)
+{
+    if (stored.size() % sizeof(char16_t) != 0)
+        return false;
+    std::u16string units(stored.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), stored.data(), stored.size());
+    units = units.substr(0, units.find(u'\0'));
+    auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (isLow(units[i]))
+            return false;
+        if (!isHigh(units[i]))
+            continue;
+        // A high half takes the low half after it along.
+        ++i;
+        if (i == units.size() || !isLow(units[i]))
+            return false;
+    }
+    return true;
+}
+
 // Prints `value`; when the text reads back, it must give a value of the same type that prints
 // the same.
 void PrintAndReadBack(const RegistryValueBytes& value)
@@ -32,8 +58,10 @@
     // Printing what was read back prints the same: a number that is none is printed as "nan",
     // an older record in today's form, so the bytes may differ, but never the value shown. A
     // stored text is printed up to its first null and in UTF-8, which has no form for the
-    // halves of a pair of UTF-16 surrogates found alone: it must come back as a text.
-    if (again.Type != value.Type || (value.Type != REG_SZ && FormatValue(again) != text))
+    // halves of a pair of UTF-16 surrogates found alone: a text without such a form must come
+    // back as a text, any other must print the same too.
+    bool printsSame = value.Type != REG_SZ || HasUtf8Form(value.Data);
+    if (again.Type != value.Type || (printsSame && FormatValue(again) != text))
         __builtin_trap();
 }
 }
